The tests that run the server as a child process sign up Korean accounts only, although one server also serves the Japanese edition from the same database file. An account of that edition lost in a crash, or mixed up with a Korean one of the same id, goes unnoticed here. The hard-kill test should write accounts of both editions and find every recorded one again in its own edition. It should also be pinned down that one id signed up in both editions gives two separate accounts, and that each sign-in still opens the right one after a normal restart.

signUpForm takes an id and fills in every other field itself, including a location that is fixed at "ko". The four writers of KillDuringWritesLosesNoCommittedAccount build their forms with it, so each account they record is a Korean one. The sign-in loop after the restart sends "ko" as a literal as well. Within this test the two agree, but the other edition never reaches the program.

That is a real gap, because the location is more than a label. The server chooses the edition from it, and accounts and company names belong to an edition. Accounts looks an account up by edition and id together, so a row stored under the wrong edition would not be found by its owner. The kill test makes the strongest claim about stored accounts, and today it makes that claim for one edition only.

The smallest opening is a second parameter of signUpForm, location, with "ko" as its default. A call that passes only an id produces the same fields as before, so the sign-up of "after" at the end of the kill test does not change. A separate form builder for the Japanese edition would repeat the company, founder and version fields, and the two could drift apart. The comment above the function also has to change: it says that signing in later needs nothing but the id, and that stops being true once the location can vary.

In the kill test I let the writer number choose the edition: even writers use "ko" and odd writers use "ja". This keeps four writers and the same target of 24 recorded accounts, while sign-ups of both editions are under way when the process dies. Running the whole test once per edition would double its cost and would never have the two editions writing side by side, which is the more interesting load on one database file.

Take writer 1 at counter 5. Under the present lines it signs up "w1n5" with location "ko", and the later check signs in with "ko". With the new lines the same id goes out with location "ja", and the check has to use "ja" too. If the check kept its literal "ko", the lookup would search the Korean accounts, find no "w1n5" there, and the test would fail although nothing was lost. Writer 2 at counter 17 still signs up "w2n17" as a Korean account.

For that reason the committed vector has to remember the location beside the id. I could derive it again from the second character of the id, but that would tie the check to the way ids are spelled. A small local struct with id and location says what is recorded and is still appended under the same mutex. The wait predicate and the later count read only the size of the vector, so they work with the new element type unchanged. The failure message gains the location, because an id alone no longer tells which edition lost an account.

The ids of the writers are all different, so the kill test cannot show whether the editions are kept apart when an id is the same in both. The second test covers that. It signs up "twin" first with "ko" and then with "ja" and expects success both times. The company name is "Cotwin" in both forms, and that is allowed because company names are unique within an edition, not across the server.

Both accounts then have the password "pwtwin", so a successful sign-in proves little: a program that opened the Korean account for both locations would also answer "1". The account number settles it. The test keeps gamer_idx from each sign-up answer under its location and expects the two numbers to differ. After a restart on the same file, each sign-in has to return the number stored for its location. If the numbers were 1 and 2, for example, the "ja" sign-in has to give 2, and an answer of 1 fails the test. The actual values are not written out, since only their difference and their stability matter.

Fields is already a map from string to string, so it can hold the numbers by location. It iterates in key order, which means that the second program sees "ja" before "ko", the reverse of the sign-up order. The test therefore does not depend on which account was made first. This test stops the first program with terminate() instead of killing it, so a failure points at the separation of the editions and not at crash recovery.

One limit remains in the kill test: the count of 24 covers all writers together and does not demand a minimum per edition. With four writers sending at the same time, both editions are probably well represented, and a stricter condition would make the test depend on thread scheduling. The second test guarantees a Japanese account in any case. Each program there is checked for a non-empty url() before the first request, so a failed start shows its own output.

@@ -13,13 +13,14 @@
 namespace server_test {
 namespace {
 
-// The password is derived from the id, so signing in later needs nothing but the id: "early" gets
-// "pwearly", which a test below writes out by hand. Changing the "pw" prefix means changing the
-// sign-in forms in this file too.
-Fields signUpForm(const std::string& id) {
+// The password is derived from the id, so signing in later needs nothing but the id and the
+// location: "early" gets "pwearly", which a test below writes out by hand. Changing the "pw"
+// prefix means changing the sign-in forms in this file too. The location names the edition the
+// account belongs to: "ko" or "ja".
+Fields signUpForm(const std::string& id, const std::string& location = "ko") {
     return {{"gamer_id", id},    {"passwd", "pw" + id}, {"company_name", "Co" + id},
             {"ceo_name", "Ceo"}, {"app_type", "1"},     {"version", "1.5.02"},
-            {"location", "ko"}};
+            {"location", location}};
 }
 
 // The credentials of a signed-in operation of the account signed up with signUpForm(id).
@@ -41,7 +42,12 @@
 TEST(ServerProgram, KillDuringWritesLosesNoCommittedAccount) {
     TempFolder folder;
     const std::string db = folder.file("game.db").string();
-    std::vector<std::string> committed;
+    // An account is found again only in its own edition, so the location is kept with the id.
+    struct Account {
+        std::string id;
+        std::string location;
+    };
+    std::vector<Account> committed;
     {
         // With port 0 the real port is known only from url(). The enclosing block destroys this
         // object before the second program opens the same database file.
@@ -61,7 +67,10 @@
                     // Writer number and counter together keep ids distinct across threads, for
                     // example "w2n17", so no sign-up is refused for a name already taken.
                     const std::string id = "w" + std::to_string(w) + "n" + std::to_string(i);
-                    const auto a = post(program.url(), "signup_complete100100250", signUpForm(id));
+                    // Two writers for each edition, so that the kill hits writes of both.
+                    const std::string location = w % 2 == 0 ? "ko" : "ja";
+                    const auto a = post(program.url(), "signup_complete100100250",
+                                        signUpForm(id, location));
                     if (!a) return;  // the server is gone
                     // The field is looked for before it is read, because an exception from at()
                     // that left a thread's function would end the whole test process.
@@ -69,7 +78,7 @@
                         // The four writers append to one vector and the waiting predicate reads
                         // its size, so both happen under this mutex.
                         std::lock_guard lock(mutex);
-                        committed.push_back(id);
+                        committed.push_back({id, location});
                         grew.notify_all();
                     }
                 }
@@ -98,17 +107,52 @@
 
     ServerProgram again({"--port", "0", "--db", db});
     ASSERT_FALSE(again.url().empty()) << again.output();
-    for (const auto& id : committed) {
+    for (const auto& account : committed) {
         const auto a = post(again.url(), "signin_complete",
-                            {{"gamer_id", id}, {"passwd", "pw" + id}, {"location", "ko"}});
+                            {{"gamer_id", account.id},
+                             {"passwd", "pw" + account.id},
+                             {"location", account.location}});
         ASSERT_TRUE(a);
-        EXPECT_EQ(a->at("success"), "1") << id;
+        EXPECT_EQ(a->at("success"), "1") << account.id << " " << account.location;
     }
     // The file takes new accounts after the crash.
     EXPECT_EQ(post(again.url(), "signup_complete100100250", signUpForm("after"))->at("success"),
               "1");
     // A status of 0 means that it stopped when asked; terminate() gives -1 when it did not end in
     // time.
+    EXPECT_EQ(again.terminate(), 0);
+}
+
+// Accounts and company names belong to an edition, so one id can be signed up in both. The two
+// accounts have the same password, and only the account number tells which one a sign-in opened.
+TEST(ServerProgram, KeepsOneIdAsTwoAccountsInTheTwoEditions) {
+    TempFolder folder;
+    const std::string db = folder.file("game.db").string();
+    Fields numbers;  // the account number by location
+    {
+        ServerProgram first({"--port", "0", "--db", db});
+        ASSERT_FALSE(first.url().empty()) << first.output();
+        for (const char* location : {"ko", "ja"}) {
+            const auto up =
+                post(first.url(), "signup_complete100100250", signUpForm("twin", location));
+            ASSERT_TRUE(up) << location;
+            ASSERT_EQ(up->at("success"), "1") << location;
+            numbers[location] = up->at("gamer_idx");
+        }
+        EXPECT_EQ(first.terminate(), 0);
+    }
+    EXPECT_NE(numbers.at("ko"), numbers.at("ja"));
+
+    ServerProgram again({"--port", "0", "--db", db});
+    ASSERT_FALSE(again.url().empty()) << again.output();
+    for (const auto& [location, number] : numbers) {
+        const auto in =
+            post(again.url(), "signin_complete",
+                 {{"gamer_id", "twin"}, {"passwd", "pwtwin"}, {"location", location}});
+        ASSERT_TRUE(in) << location;
+        ASSERT_EQ(in->at("success"), "1") << location;
+        EXPECT_EQ(in->at("gamer_idx"), number) << location;
+    }
     EXPECT_EQ(again.terminate(), 0);
 }
 
